The statistics fuzz target spends much of each run producing the same output again. The read-back checks serialize one unchanged object twice, once as input and once for the comparison. Statistics files get the header of a layout written twice for each block that uses it, and each block's own line twice as well. The output of an empty object is also recomputed for inputs that compare against it. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every existing check must stay as strict as it is.

The function behind this target runs once per fuzz input, so whatever it does for each input is the hot path. The operations under test must stay, because they are the purpose of the target. What can go is work whose result is already known. Here that is mostly serialization: the same object is written again although nothing has touched it since the last time.

The clearest case is CheckReadable. It calls statistics.WriteBinaryData() to feed the read, and calls it again on the same const object to get the expected value. The text form follows the same pattern with WriteData(). With the call on again, that makes three writes per form where two are enough. The cost grows with the content, since the binary form holds 64 bytes per record and the text form holds a line per record.

Histories repeats this pattern for the form that has just been read, before any blocks are added. I therefore put the round trip into two small helpers, CheckBinary and CheckText. Each writes the form once, reads it into a given object and compares that object's output with the bytes or text it was given. CheckReadable calls both, and Histories calls the one that fits its branch. Just keeping the result in a local variable in three places would save the same work, but it would leave three copies of one rule.

The helpers take the target object as a parameter for a reason. CheckReadable reads the text into the same again that has already received the binary data, so it also covers reading over existing content. If each helper made its own object, that coverage would disappear, and an additional object would have to be constructed each time. The present comment says that each form goes into a fresh object, which is not true of the text form, so the new comment describes what really happens.

Comparing with the stored output does not weaken the check. Both write functions are const, and nothing modifies statistics between the two calls today, so the second call can only repeat the first. The one thing no longer exercised is whether two successive writes of the same object agree, and that was never the stated aim of the check.

StatisticsFile has the same problem per block. StatsHeader(layout) is called for the written text and again for the comparison, and so is StatsLine for the block itself. The line belongs to one block, so a local variable is enough. The header belongs to the layout, and many blocks can share a layout, so it is worth keeping across the loop. I use a vector with one entry per layout, filled when the first block of that layout arrives.

Filling the vector on demand is better than writing all headers up front, because a layout that no block refers to would then cost a call that does not happen today. An empty entry is a safe sign for "not written yet", because StatsHeader always ends its result with a line feed. The index is the same one that already selects the layout, and the vector has the size of content.Layouts, so it needs no further bounds check beyond the existing one for negative values.

Take a file with one layout and 100 blocks that pass. Today each block causes three calls of StatsHeader and three of StatsLine, which is 300 of each. Afterwards the layout's header is written once and the header of each reparsed block once, which is 101 calls, and StatsLine runs 200 times. ParseStats still runs once per block on the same bytes, because reparsing is what is being tested.

The reference output of an empty object is the next repetition. Histories computes empty from a newly constructed TChannelStatistics on each call, and the channel-set case does the same with before. Neither depends on the input, so both can be function-local statics initialized from a temporary. In the channel-set case the value is not even used when taken is true, yet it is computed. Only the QByteArray and the QString outlive the call, so no state of a statistics or set object carries over from one input to the next.

For a binary history that is accepted, this means that Histories writes the binary form four times before it reaches AddBlocks: once for empty and three times for the round trip. Afterwards it writes it twice, apart from the first call in the process, which also initializes empty. Each later CheckReadable drops from three writes to two in each form, so from six to four altogether.

AddBlocks has a smaller repetition of the same kind. It stores the values 1 to 5 in column 1 before each of its nine updates, which is 45 stores for five distinct cells. UpdateStatistics takes the matrix by const reference, so the values are still there for the next update, and filling the column once after Resize gives each update the same block. This saves little, but it belongs to the same per-input path and makes the loop easier to read. The times, including the step back by a day and the repeated start, stay as they are.

As for testing, the target is itself the test, and it should accept and abort on the same inputs as before. An existing corpus is the right thing to replay, ideally with accepted histories in both forms, a refused one, a refused channel-set text and a statistics file with more than one layout. The last of these matters most, because it would expose a header being taken from the wrong layout when the layouts differ in their number of channels. The gain in executions per second still has to be measured, and it probably depends on how many inputs get past the first read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "components/channels/Channelset.h"
 
@@ -16,20 +17,35 @@
   if (!right) std::abort();
 }
 
+/// The binary form of what a channel holds can be read into `again`, which then writes the same
+/// bytes. The form is written only once, as that goes through all records.
+void CheckBinary(const TChannelStatistics& statistics, TChannelStatistics& again) {
+  const QByteArray written = statistics.WriteBinaryData();
+  Check(again.ReadBinaryData(written));
+  Check(again.WriteBinaryData() == written);
+}
+
+/// The same for the text form.
+void CheckText(const TChannelStatistics& statistics, TChannelStatistics& again) {
+  const QString written = statistics.WriteData();
+  Check(again.ReadData(written));
+  Check(again.WriteData() == written);
+}
+
 /// Both forms of what a channel holds can be read again.
 void CheckReadable(const TChannelStatistics& statistics) {
   TChannelStatistics again;
-  // Each form is read into a fresh object and must write back the same bytes or text.
-  Check(again.ReadBinaryData(statistics.WriteBinaryData()));
-  Check(again.WriteBinaryData() == statistics.WriteBinaryData());
-  Check(again.ReadData(statistics.WriteData()));
-  Check(again.WriteData() == statistics.WriteData());
+  CheckBinary(statistics, again);
+  // The text is read over what the binary form has left in the object.
+  CheckText(statistics, again);
 }
 
 /// Blocks that go on from the time at which the stored ones end, and one before it.
 void AddBlocks(TChannelStatistics& statistics) {
   TMatrix block;
   Check(block.Resize(5, 2));
+  // Column 1 holds 1 to 5 for all updates, which only read the block.
+  for (int row = 0; row < 5; ++row) block.At(row, 1) = row + 1.0;
   // Starts at 45000 or at the latest current time of any stored channel, whichever is later.
   double time = 45000.0;
   for (int i = 0; i < statistics.Count(); ++i) {
@@ -38,20 +54,18 @@
   // The offsets are in days. The last two are a day before the start and a repeat of the start, so
   // blocks arrive out of order and twice at one time.
   for (const double days : {0.0, 1e-5, 1e-3, 0.1, 2.0, 40.0, 400.0, -1.0, 0.0}) {
-    // Column 1 is set to 1 to 5 before every update.
-    for (int row = 0; row < 5; ++row) block.At(row, 1) = row + 1.0;
     statistics.UpdateStatistics(1, block, time + days);
   }
 }
 
 void Histories(const QByteArray& data) {
+  // What an empty object writes, for comparison after a refused read. It does not depend on the
+  // input, so it is written once for all of them.
+  static const QByteArray empty = TChannelStatistics().WriteBinaryData();
   TChannelStatistics statistics;
-  // What an empty object writes, for comparison after a refused read.
-  const QByteArray empty = statistics.WriteBinaryData();
   if (statistics.ReadBinaryData(data)) {
     TChannelStatistics again;
-    Check(again.ReadBinaryData(statistics.WriteBinaryData()));
-    Check(again.WriteBinaryData() == statistics.WriteBinaryData());
+    CheckBinary(statistics, again);
     AddBlocks(statistics);
     CheckReadable(statistics);
     // An extreme scale and offset drive the stored values towards overflow; both forms must still
@@ -65,8 +79,7 @@
   // The same bytes, read as Latin-1, are tried in the text form.
   if (text.ReadData(QString::fromLatin1(data))) {
     TChannelStatistics again;
-    Check(again.ReadData(text.WriteData()));
-    Check(again.WriteData() == text.WriteData());
+    CheckText(text, again);
     AddBlocks(text);
     CheckReadable(text);
   } else {
@@ -77,19 +90,26 @@
 
 void StatisticsFile(const QByteArray& text) {
   const TStatsContent content = ParseStats(text);
+  // The header of each layout, written for the first block that needs it. It ends with a line feed,
+  // so an empty one has not been written yet.
+  std::vector<QByteArray> headers(content.Layouts.size());
   for (const TStatsBlock& block : content.Blocks) {
     Check(block.Layout >= 0);
-    // Layout was checked to be non-negative on the line before, so it can index Layouts.
-    const auto& layout = content.Layouts[static_cast<std::size_t>(block.Layout)];
+    // Layout was checked to be non-negative on the line before, so it can index Layouts and
+    // headers.
+    const auto index = static_cast<std::size_t>(block.Layout);
+    const auto& layout = content.Layouts[index];
     Check(block.Channels.size() == layout.size());
+    QByteArray& header = headers[index];
+    if (header.isEmpty()) header = StatsHeader(layout);
+    const QByteArray line = StatsLine(block.Time, block.Channels, true);
     // Each block is written alone, as its header and one line, and parsed again. This must give
     // exactly one block, skip nothing, and reproduce the header and the line.
-    const QByteArray written = StatsHeader(layout) + StatsLine(block.Time, block.Channels, true);
+    const QByteArray written = header + line;
     const TStatsContent again = ParseStats(written);
     Check(again.Blocks.size() == 1 && again.Skipped == 0);
-    Check(StatsHeader(again.Layouts[0]) == StatsHeader(layout));
-    Check(StatsLine(block.Time, again.Blocks[0].Channels, true) ==
-          StatsLine(block.Time, block.Channels, true));
+    Check(StatsHeader(again.Layouts[0]) == header);
+    Check(StatsLine(block.Time, again.Blocks[0].Channels, true) == line);
   }
 }
 
@@ -105,8 +125,9 @@
       Histories(bytes);
       break;
     case 1: {
+      // What an empty collection writes, once for all inputs.
+      static const QString before = TChannelSets().WriteProperties();
       TChannelSets sets;
-      const QString before = sets.WriteProperties();
       const bool taken = sets.ReadProperties(QString::fromUtf8(bytes));
       // A refused read of set properties must leave what the sets write unchanged.
       Check(taken || sets.WriteProperties() == before);
